Some failures on our own side never reach the person who sent a feedback note. If the system refuses a new thread, submit() throws at its caller and the completion is never called. An exception while a note is prepared, sent or answered escapes submitAndWait(), and in the background it ends the whole program. If curl runs out of memory while the header lines are collected, the note goes out with some of them missing. These cases should end as an ordinary network failure that says what went wrong, and an incomplete request must not be sent. Successful uploads should behave as they do now.

I start with what submitAndWait does when something other than the network fails. It has a clear way to report trouble: it returns a ZembFeedbackError, and a failed curl_easy_init already becomes a networkFailure with curl's own text. However, that covers only failures that the function checks for. Anything that throws leaves the function as an exception, although submitAndWait is declared as never throwing. The body of a note can carry several screenshots, so a std::bad_alloc while the request is built is conceivable.

In submit() the consequence is worse, because submitAndWait runs on a detached thread there. An exception that leaves a thread's function calls std::terminate, so the program ends together with whatever the user was doing. The feedback sheet sends its notes through submit(), so this is the path that users are on.

The start of that thread is a second gap. The std::thread constructor throws std::system_error when the system has no thread to give. By then submission, completion and deliver have been moved into the lambda, so submit() could not report the failure even if it caught the exception. The caller gets an exception from a function that otherwise answers only through completion, and completion never runs. A form that waits for its completion would probably stay in its sending state.

The third gap is quieter. The header lines are collected with headers.reset(curl_slist_append(headers.release(), ...)). When curl_slist_append fails, it returns a null pointer and leaves the old list untouched. At that point release() has already given up ownership of the old list, so the list leaks and headers is empty. The loop does not notice and goes on with a new list.

Take a request with three header lines where the append of the second one fails. Today the first line leaks, the second is missing, the third starts a new list, and "Expect:" follows it. The server then gets a note with one of its three headers, and if the content type is among the lost ones, it probably cannot read the multipart body. With the new code the second append makes submitAndWait return a networkFailure with the text "Out of memory". Nothing has been sent at that point, and the first line is freed with its owner.

For the headers I want a small function, appendHeader, that leaves ownership where it is until curl has answered. curl returns a new head only for the first line and the same head for every later one, so the unique_ptr has to be set only while it is empty. I could keep the release() and reset() pair and check the result afterwards, but then the old pointer would have to be remembered just to free it on failure. Leaving the list with its owner avoids that.

For exceptions I wrap the whole of submitAndWait in a function try block. A try inside submit()'s lambda would protect the thread, but not the callers that use submitAndWait directly. The function form also has a practical advantage: the locals are destroyed before the handler runs, so the request body and the reply are already freed when the error text is allocated. std::bad_alloc gets curl's text for CURLE_OUT_OF_MEMORY, which reads better than the what() of that exception. Any other std::exception passes its own text on.

A try block around curl code is not enough for collect(), though. It is called from inside libcurl, and an exception must not unwind through C frames, because nothing guarantees that this works or leaves the handle in order. The only call there that can throw is reply->body.append, and only when the string has to grow. Catching inside collect() would need another flag in BoundedReply and another check after the transfer. Instead I reserve maxReplyBytes before the transfer starts. The reply is read only up to that bound, so append never has to allocate. If the reservation itself fails, it does so outside curl, where the handler catches it. The cost is one allocation of 256 KiB per note, which does not matter next to an upload.

For submit() the note has to survive a failed thread start. I put submission, completion and deliver into a PendingNote held by a shared_ptr, which both the lambda and submit() own. If the constructor throws std::system_error, submit() still has all three and hands over a networkFailure with the exception's text. Copying the submission for this case would also work, but it would copy every screenshot on each send for a failure that is rare.

Both paths then use deliverResult, so the failure takes the same route through deliver as a normal result. One difference is visible to callers: on this path deliver is called on the calling thread, before submit() returns. The default ZembMainThread::post should only queue the work, but a custom poster that runs its work immediately would call completion inside submit(). I accept that, because the poster decides where completion runs. The result is delivered once, since the handler is reached only if no thread was started.

As an example, suppose the thread cannot be started because a process limit is reached. Today submit() throws a std::system_error, typically with the text "Resource temporarily unavailable", and completion is not called. With the new code submit() returns normally and completion receives a networkFailure with that text. A note that is sent without trouble passes through the same calls as before and gives the same ZembFeedbackResult.

The tests should first confirm that ordinary uploads and replies close to the bound give the results they give today. The header case can be reached with curl_global_init_mem and an allocator that fails on request: the result must be a networkFailure, and the test server must have received nothing. The thread case needs a lowered process limit, so it belongs in a child process. It should check that submit() does not throw and that completion runs exactly once.

@@ -2,8 +2,11 @@
 // transport stays in one place.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZembKit/core/Feedback/ZembFeedbackService.hpp"
@@ -17,6 +20,19 @@
 struct CurlListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a line to the list; false when curl has no memory for it. curl then returns no
+// list and leaves the old one as it was, so the owner keeps it throughout.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head)
+        return false;
+    // Only the first line makes a new head; the later ones go behind it.
+    if (!headers)
+        headers.reset(head);
+    return true;
+}
 
 // The reply, read up to the bound; past it the transfer ends (a short count makes curl
 // fail the transfer and drop the connection).
@@ -32,8 +48,27 @@
         reply->tooLarge = true;
         return 0;
     }
+    // Within the reserved room: no allocation, so no exception passes through curl.
     reply->body.append(data, length);
     return length;
+}
+
+// A note on its way, shared by submit() and the thread that sends it, so that either
+// can hand over the result.
+struct PendingNote {
+    ZembFeedbackSubmission submission;
+    std::function<void(ZembFeedbackResult)> completion;
+    ZembMainThread::Poster deliver;
+};
+
+// Hands the result to the note's completion through its poster; once per note.
+void deliverResult(PendingNote& note, ZembFeedbackResult outcome) {
+    auto result = std::make_shared<ZembFeedbackResult>(std::move(outcome));
+    note.deliver([completion = std::move(note.completion), result] { completion(std::move(*result)); });
+}
+
+ZembFeedbackError curlFailure(CURLcode code) {
+    return ZembFeedbackError::networkFailure(curl_easy_strerror(code));
 }
 
 ZembFeedbackError replyTooLarge() {
@@ -45,7 +80,7 @@
 
 namespace ZembFeedbackService {
 
-ZembFeedbackResult submitAndWait(const ZembFeedbackSubmission& submission) {
+ZembFeedbackResult submitAndWait(const ZembFeedbackSubmission& submission) try {
     auto prepared = prepareRequest(submission, makeBoundary());
     if (auto* error = std::get_if<ZembFeedbackError>(&prepared))
         return *error;
@@ -53,14 +88,19 @@
 
     std::unique_ptr<CURL, CurlEasyFree> handle(curl_easy_init());
     if (!handle)
-        return ZembFeedbackError::networkFailure(curl_easy_strerror(CURLE_FAILED_INIT));
-    std::unique_ptr<curl_slist, CurlListFree> headers;
-    for (const auto& [name, value] : request.headers)
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+        return curlFailure(CURLE_FAILED_INIT);
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+        if (!appendHeader(headers, name + ": " + value))
+            return curlFailure(CURLE_OUT_OF_MEMORY);
+    }
     // curl would otherwise wait for "100 Continue" before sending a large body.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    if (!appendHeader(headers, "Expect:"))
+        return curlFailure(CURLE_OUT_OF_MEMORY);
 
     BoundedReply reply;
+    // All the room at once, so that collect() never allocates inside curl.
+    reply.body.reserve(maxReplyBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -90,17 +130,25 @@
     if (status < 100)
         return ZembFeedbackError::networkFailure("Invalid HTTP response");
     return resultOfReply(status, reply.body, submission.screenshots.size(), submission.language);
+} catch (const std::bad_alloc&) {
+    // The request and the reply are freed by now, which leaves room for the error.
+    return curlFailure(CURLE_OUT_OF_MEMORY);
+} catch (const std::exception& failure) {
+    return ZembFeedbackError::networkFailure(failure.what());
 }
 
 void submit(ZembFeedbackSubmission submission, std::function<void(ZembFeedbackResult)> completion,
             ZembMainThread::Poster deliver) {
     if (!deliver)
         deliver = &ZembMainThread::post;
-    std::thread([submission = std::move(submission), completion = std::move(completion),
-                 deliver = std::move(deliver)]() mutable {
-        auto result = std::make_shared<ZembFeedbackResult>(submitAndWait(submission));
-        deliver([completion = std::move(completion), result] { completion(std::move(*result)); });
-    }).detach();
+    auto note = std::make_shared<PendingNote>(
+        PendingNote{std::move(submission), std::move(completion), std::move(deliver)});
+    try {
+        std::thread([note] { deliverResult(*note, submitAndWait(note->submission)); }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread was started, so the result is handed over from here.
+        deliverResult(*note, ZembFeedbackError::networkFailure(failure.what()));
+    }
 }
 
 }  // namespace ZembFeedbackService
